GetFieldAsInteger takes its number straight from the record only for packed-digit fields. A decimal field that holds whole numbers is always turned into text and parsed back, which is wasted work in a record loop. Such a field should be read without making a text when its value fits 32 bits, and the return value should say so. The numbers delivered must stay the same.

GetFieldAsInteger first tries GetFieldInteger and, if that returns false, parses the text that GetField makes. GetFieldInteger rests on PackedDigitsValue, which by its contract accepts only an ftPackedDigits field of at most 9 places without decimals. An ftDecimal field therefore always takes the text route, even if its definition has no decimals and its words already give the integer. In a loop over many records, that means one formatted PStr and one parse per record for a number that a few multiplications would produce.

The codec already offers what is needed. DecimalDigits returns the digits of an ftDecimal of at most four words as one number, together with the sign, and it promises that these are the digits of FieldToText. If Decimals() is 0, that number with its sign is the integer that the text spells. I put the conversion into a small local helper, WholeDecimalValue, and call it from GetFieldAsInteger after the packed-digit attempt. I do not widen GetFieldInteger itself, because its declaration promises false for any field that PackedDigitsValue does not take, and a caller may rely on that. GetFieldAsInteger only promises true when no text was made, so returning true for these decimal fields agrees with its contract.

Take a field of two words holding 12 and 3456, with no decimals. At present GetFieldInteger returns false, the text is made and parsed, *value becomes 123456 and the function returns false. With the helper, DecimalDigits gives 123456 directly, *value is again 123456 and the function returns true. Now take three words holding 30, 0 and 0, which stand for 3000000000. That exceeds INT32_MAX, so the helper declines, and the result is whatever TextToInt makes of the text, exactly as today.

The limit is INT32_MAX for both signs. This sends -2147483648 through the text although it would fit, but it keeps the negation trivially safe, and the value is still delivered. A negative zero comes out as 0. Fields with decimals stay on the text route, because what TextToInt returns for a text with a point is its own affair and I do not want to imitate it here. An unknown index or a field outside the record also falls through to GetField, which sets the error state as before. On success I set error_code_ to 0, since GetField clears it on the route that is now skipped.

The one difference a caller can notice is the return value, which becomes true for these fields. The code in turnover_record.cc that reads the account ignores it. A test should compare *value with TextToInt(GetField(h)).value for positive, negative and zero contents, and check that the result is true. It should also check that a value above INT32_MAX and a field with decimals still return false, and that an earlier error code is cleared after a direct read.

@@ -9,6 +9,24 @@
 #include "support/text.h"
 
 namespace pv {
+
+namespace {
+
+// TextToInt(FieldToText(rec, def)).value taken from the words of a decimal field without decimals.
+// False, leaving *value alone, for every other field and for a magnitude above INT32_MAX: what
+// such a text gives is left to TextToInt. The field must fit the record (FieldFits).
+bool WholeDecimalValue(const uint8_t* rec, const FieldDef& def, int32_t* value) {
+  if (def.type != ftDecimal || def.Decimals() != 0) return false;
+  uint64_t digits = 0;
+  bool negative = false;
+  if (!DecimalDigits(rec, def, &digits, &negative)) return false;
+  if (digits > uint64_t{INT32_MAX}) return false;
+  const int32_t magnitude = static_cast<int32_t>(digits);
+  *value = negative ? -magnitude : magnitude;
+  return true;
+}
+
+}  // namespace
 
 // Only the argument is converted to upper case; the identifiers of the definition are compared as
 // they are stored. The scan runs in definition order, so the first of two equal identifiers wins.
@@ -129,9 +147,17 @@
 }
 
 // True means the digits were read directly. False means the value was parsed from the text, not
-// that there is none.
+// that there is none. Beyond the packed digits of GetFieldInteger, a decimal field without
+// decimals is read directly too.
 bool RecordFile::GetFieldAsInteger(const FieldHandle& field, int32_t* value) {
   if (GetFieldInteger(field, value)) return true;
+  if (field.index >= 0 && static_cast<size_t>(field.index) < definition_.fields.size()) {
+    const FieldDef* f = FittingField(field);
+    if (f != nullptr && WholeDecimalValue(buffer_.data(), *f, value)) {
+      error_code_ = 0;  // as GetField does on the way through the text
+      return true;
+    }
+  }
   *value = TextToInt(GetField(field)).value;
   return false;
 }
